When a check of the window's pixels on the screen fails, the report gives two decimal colour values and the source expressions, but not the coordinates they came to. The picture itself is gone unless a screenshot was asked for beforehand, and a second run may not fail the same way. Make such a failure explain itself: it should name the place in the client area, the place on the screen and both colours in hexadecimal. A failed window test that took a screen picture should leave that picture in the temporary directory. Cover the report and the saved picture's bytes with tests.

The window test copies the screen into `shot`, then compares single pixels of it with the background and bar pictures. Each comparison is an `EXPECT_EQ` on two `uint32_t` values, reached through the local lambda `at`, which adds `origin` to client coordinates. The checks are sound, but their reports are poor. GoogleTest prints the source expressions and the two numbers, and neither tells me which pixel was read or what colour it had.

Take the end of the file bar. `BarWidth(62)` is 62 * 399 / 100, which truncates to 247, so the first bar check reads client pixel (258, 110) and compares it with pixel (246, 6) of the bar picture. A failure today shows `12 + fileBar - 1` and `fileBar - 1` as text, so I have to work out both positions by hand. The colours come out in decimal: 0x0A0B0C, for instance, is printed as 658188.

The second gap is the picture. `shot` is a local variable, and it is written to a file only when the environment variable for a screenshot is set before the run. These checks depend on what is on the screen at that moment: the test pumps messages for 500 ms and then copies whatever is there. A window that happens to cover ours could cause a failure that does not come back when I run the test again with the variable set, and then the evidence is lost.

I therefore want the capture and its origin to live together, in a small `ScreenView` with a `Shot` and an `Origin`. Its `At` does what the lambda does now. Its `Shows` takes a client position, a picture and a position in that picture, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, while the source line reported is still that of the check in the test.

The simpler alternative is to stream a message onto each `EXPECT_EQ`. There are six pixel checks, and each would have to repeat its coordinates a third time, with nothing to keep the message in step with the pixel actually read. `Shows` receives the coordinates once and uses the same values for reading and for reporting, so the two cannot drift apart.

The comparison stays as strict as it is: two pixel values must be equal, with no tolerance. The six positions are unchanged as well, from the bar ends to the banner at (30, 20) and the body at (5, 200). The count of inked pixels keeps its limit of 30 and only reads through `Screen.At` instead of the lambda. I leave that one as a plain `EXPECT_GT`, because it is a sum over an area and no single pixel could be named for it.

The message gives the position twice, once in the client area and once on the screen. The test moves the window to the top-left corner and copies the screen from (0, 0), so a screen position is also a position in the saved picture. Whoever opens the file can go straight to that pixel without subtracting the frame and the caption.

For an example with small numbers, let the shot be 2 by 2 with 0x0A0B0C in its bottom right pixel, and let the origin be (1, 0). Client position (0, 1) then reads shot pixel (1, 1). Compared with a picture pixel 0xFF8000 at (1, 0), the present form of check would print 658188 and 16744448. The new one says that (0, 1) of the client area, (1, 1) of the screen, shows #0A0B0C and that the picture has #FF8000 at (1, 0).

The colour names need leading zeros, otherwise 0x0A0B0C would lose its first digit and look like a five-digit value. `ColourName` takes the six hexadecimal digits one by one from the highest, which always yields six of them and needs no format string. The top byte is ignored, and that loses nothing, since `Read` already clears it in every value.

To save the picture after a failure, the fixture holds the `ScreenView` as a member named `Screen`, and `TearDown` looks at `HasFailure()`. The fixture is the right owner because a failed `ASSERT_` returns from the test body early, yet `TearDown` still runs. A test that fails before it has taken a picture has an empty `Shot.Values`, so nothing is written for it. The same holds for the fixture's tests that take no picture.

The file cannot go into `Client`, because that directory is removed with everything in it when the test ends. `::testing::TempDir()` outlives the test, and the test's name in the file name keeps two tests from overwriting each other's picture. A later failure of the same test replaces the earlier file, which suits me, since the latest is the one I want to see. The path is printed, and when the file cannot be written the output says that instead of naming a picture that is not there.

`HasFailure()` covers the whole test, so a failure in the closing steps after the pixel checks leaves a picture too. That is harmless, and it may even help. The environment variable keeps its meaning: when set, it still writes the picture to the path it names on every run, passing or failing, and a write that fails still fails the test. A passing run without the variable writes nothing.

Now that the picture matters for diagnosis, `SaveBmp` deserves a check of its own. A picture 3 pixels wide is the useful case, because its rows have 9 bytes of colour and a bitmap pads them to 12. With 2 rows that makes 24 bytes after 54 bytes of headers, 78 in all. The test spells out both rows, the bottom one first and each pixel as blue, green, red, so swapped channels, a flipped picture or missing padding would each show.

The other new test pins down `Shows` with the small example above: the matching position succeeds, the differing one fails, and the message is compared in full. Its origin is not (0, 0), so forgetting to add it would be noticed. Neither test opens a window. What I leave without a test is the saving in `TearDown`, because exercising it would need a test that fails on purpose, and its parts are simple enough to read.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +65,35 @@
     return out.good();
 }
 
+// A colour as a failed check names it: "#RRGGBB".
+std::string ColourName(uint32_t colour) {
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return name;
+}
+
+// A picture of the screen from its top left corner, and where a window's client area starts in it.
+struct ScreenView {
+    Pixels Shot;
+    POINT Origin{};
+
+    // The pixel at (x, y) of the client area.
+    uint32_t At(int x, int y) const { return Shot.At(Origin.x + x, Origin.y + y); }
+    // Whether the client area shows at `place` the colour that `picture` has at `from`; a failure
+    // names the places and both colours.
+    ::testing::AssertionResult Shows(POINT place, const Pixels& picture, POINT from) const {
+        const uint32_t shown = At(place.x, place.y);
+        const uint32_t wanted = picture.At(from.x, from.y);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << place.x << ", " << place.y << ") of the client area, ("
+               << Origin.x + place.x << ", " << Origin.y + place.y << ") of the screen, shows "
+               << ColourName(shown) << "; the picture has " << ColourName(wanted) << " at ("
+               << from.x << ", " << from.y << ")";
+    }
+};
+
 struct WindowTest : ::testing::Test {
     // Each run has a client directory of its own, so that no two share a run lock.
     StartOptions Options(const std::string& url, uint32_t caller = 0) {
@@ -70,13 +101,49 @@
                             BaseDirectories{Client.Path() + "/client", Client.Path() + "/windows",
                                             Client.Path() + "/system32"}};
     }
+    // A failed test leaves the screen it checked as a picture in the temporary directory: run
+    // again to be looked at, it may not fail.
+    void TearDown() override {
+        if (!HasFailure() || Screen.Shot.Values.empty()) return;
+        const std::string path = ::testing::TempDir() + "window-test-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".bmp";
+        const bool saved = SaveBmp(Screen.Shot, path);
+        std::cout << (saved ? "The screen as checked: " : "Could not write ") << path << std::endl;
+    }
     test::TempDir Client;
+    ScreenView Screen;  // empty until a test takes its picture
 };
 
 std::wstring Title(HWND window) {
     wchar_t text[128] = {};
     GetWindowTextW(window, text, 128);
     return text;
+}
+
+TEST(ScreenViewTest, NamesThePlacesAndBothColoursWhenTheyDiffer) {
+    const ScreenView view{Pixels{2, 2, {0, 0, 0, 0x0A0B0C}}, POINT{1, 0}};
+    const Pixels picture{2, 1, {0x0A0B0C, 0xFF8000}};
+    EXPECT_TRUE(view.Shows({0, 1}, picture, {0, 0}));
+    const ::testing::AssertionResult differs = view.Shows({0, 1}, picture, {1, 0});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "(0, 1) of the client area, (1, 1) of the screen, shows #0A0B0C; "
+                 "the picture has #FF8000 at (1, 0)");
+}
+
+TEST(SaveBmpTest, WritesPaddedRowsFromTheBottomUp) {
+    test::TempDir directory;
+    const std::string path = directory / "shot.bmp";
+    const Pixels pixels{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x112233, 0x445566, 0x778899}};
+    ASSERT_TRUE(SaveBmp(pixels, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Two headers of 14 and 40 bytes, then two rows of 9 bytes padded to 12.
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bytes.substr(54, 12), std::string("\x33\x22\x11\x66\x55\x44\x99\x88\x77\0\0\0", 12));
+    EXPECT_EQ(bytes.substr(66, 12), std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\0\0\0", 12));
 }
 
 TEST_F(WindowTest, OpensOffScreenWithTitleTrayAndNoMinimiseAndPaintsAtTheSharedPlaces) {
@@ -139,31 +206,29 @@
     PumpUntil([] { return false; }, 500ms);  // a few repaint ticks
     RECT client{};
     GetClientRect(handle, &client);
-    POINT origin{0, 0};
-    ClientToScreen(handle, &origin);
-    const Pixels shot = Draw(outer.right - outer.left, outer.bottom - outer.top, [&](HDC dc) {
+    ClientToScreen(handle, &Screen.Origin);
+    Screen.Shot = Draw(outer.right - outer.left, outer.bottom - outer.top, [&](HDC dc) {
         HDC screen = GetDC(nullptr);
         BitBlt(dc, 0, 0, outer.right - outer.left, outer.bottom - outer.top, screen, 0, 0, SRCCOPY);
         ReleaseDC(nullptr, screen);
     });
     if (const char* path = std::getenv("TOVAL_WINDOW_SCREENSHOT")) {
-        EXPECT_TRUE(SaveBmp(shot, path));
+        EXPECT_TRUE(SaveBmp(Screen.Shot, path));
     }
     const Pixels background = Read(window.Images().Background);
     const Pixels bar = Read(window.Images().Bar);
-    auto at = [&](int x, int y) { return shot.At(origin.x + x, origin.y + y); };
     const int fileBar = ProgressFigures::BarWidth(62);
     const int totalBar = ProgressFigures::BarWidth(38);
-    EXPECT_EQ(at(12 + fileBar - 1, 110), bar.At(fileBar - 1, 6));
-    EXPECT_EQ(at(12 + fileBar, 110), background.At(12 + fileBar, 110));
-    EXPECT_EQ(at(12 + totalBar - 1, 160), bar.At(totalBar - 1, 4));
-    EXPECT_EQ(at(12 + totalBar, 160), background.At(12 + totalBar, 160));
-    EXPECT_EQ(at(30, 20), background.At(30, 20));  // banner
-    EXPECT_EQ(at(5, 200), background.At(5, 200));  // body
+    EXPECT_TRUE(Screen.Shows({12 + fileBar - 1, 110}, bar, {fileBar - 1, 6}));
+    EXPECT_TRUE(Screen.Shows({12 + fileBar, 110}, background, {12 + fileBar, 110}));
+    EXPECT_TRUE(Screen.Shows({12 + totalBar - 1, 160}, bar, {totalBar - 1, 4}));
+    EXPECT_TRUE(Screen.Shows({12 + totalBar, 160}, background, {12 + totalBar, 160}));
+    EXPECT_TRUE(Screen.Shows({30, 20}, background, {30, 20}));  // banner
+    EXPECT_TRUE(Screen.Shows({5, 200}, background, {5, 200}));  // body
     int inked = 0;  // "62% (1/12)": the only catalogue transfer counts as the first file
     for (int y = layout::kTextRow; y < layout::kTextRow + layout::kTextCell; ++y) {
         for (int x = layout::kCountX; x < client.right; ++x)
-            inked += at(x, y) != background.At(x, y);
+            inked += Screen.At(x, y) != background.At(x, y);
     }
     EXPECT_GT(inked, 30);
 
